The diagnostics folder should hold the eight newest session records, and a path reported as written should exist. Neither is certain today. Age is judged by comparing names as text, so frame 1000 counts as older than frame 999 in the same second. After the clock is set back, a new record can be deleted as soon as it is stored. A failed rename is still reported as success.

Order records by time and frame as numbers, with unreadable numbers counting as zero. Always keep the new record. If storing fails, report it, return an empty text, leave no temporary file and prune nothing.

The last steps of write_session_diagnostics are a write to a temporary file, a rename to final_path and a call to prune. Only the first of these is checked. fs::rename puts its result into ec, but nothing reads ec before prune(folder) runs and the success message goes to standard error with the final path and the byte count. If the rename fails, the log names a file that was never created, and the complete record stays behind under its ".tmp" name. The function is meant to return either the path written or an empty text, so this case breaks its promise.

The second weakness is in prune. It sorts plain paths and removes from the front, on the assumption that sorted names put older time stamps first. That holds for time stamps with the same number of digits, but the name also carries the frame, which has no fixed width. The names session-1700000000-999-background.json and session-1700000000-1000-exit.json share a second, and the text comparison reaches '9' against '1' in the frame. The exit record at frame 1000 therefore sorts first and is removed before the earlier background record. The runtime asks for a record both when the host goes to the background and at exit, so two records in one second are plausible.

The third weakness is that prune does not know which file has just been written. Suppose the folder holds eight records stamped from 1700000000 upwards, the clock is set back, and the new record is stamped 1690000000. There are now nine names and the new one sorts first. The loop tests 0 + 8 < 9 and removes index 0, which is the record stored a moment earlier. The success message then names a file that is already gone. Numeric sorting alone does not help here, because 1690000000 really is the smaller number.

So two separate rules are needed. The other records are ordered by the numbers in their names, and the fresh record is exempt from the ordering altogether. I pass final_path to prune and leave that file name out of the collected list. The list then holds only the others, of which at most seven may stay, so the loop condition becomes i + kKeptSessionFiles <= others.size(). In the clock example there are eight others, 0 + 8 <= 8 holds once, the oldest of them goes, and seven others plus the new record remain. With seven others nothing is removed. The condition still adds instead of subtracting, so it cannot wrap around.

For the ordering I read both numbers with std::from_chars into a small SessionFile and compare time, then frame, then path through std::tie. In the example above, 999 is less than 1000, so the background record is now the older one. The path as the last key gives records with equal numbers a fixed order, the same name order as before. Sorting by the file system's modification time would be an alternative, but copying or restoring the folder can change those times, while the name carries the values the record was made with. Padding the frame with zeros would change the file names and would do nothing for records already on disk.

Names that match the "session-" prefix and the ".json" extension but carry no readable number need a defined place. std::from_chars leaves its target unchanged when it finds no digits or when the value does not fit, so such a number stays 0 and the file counts as old. This is a visible difference: session-notes.json sorts after every digit today and so passes for the newest, whereas it will be among the first to go. I think that is right, since a stray file should not push a real record out. The frame is read only when a '-' follows the place where the time ended, and the check against end comes before the dereference.

For the rename I test ec directly afterwards, print a message with the final path and ec.message(), and return an empty text. The message has to come before the cleanup, because fs::remove takes the same ec and would overwrite the reason. The existing write failure message keeps its wording.

Both failure branches also remove the temporary file. prune skips ".tmp" files on purpose, so one that is left behind stays for good, and each further failure can add another under a new name. After a failed rename the temporary file does hold a complete record, and keeping it would save that data, but nothing would ever limit how many such files collect. I prefer a clean failure with a reason in the log. Leftovers from an earlier interrupted run stay untouched, as the comment in prune says.

A failed rename also no longer leads to pruning. No new record has arrived in that case, so there is no reason to give up an old one. The existing calls keep their form, since the signature of write_session_diagnostics does not change and prune is local to this file.

A test should plant eight records with time stamps far in the future, write one, and check that the returned path exists, that eight session files remain and that the smallest planted stamp is gone. A second test should plant frames 999 and 1000 in one old second plus enough later records to force out exactly one, and expect 999 to go. The rename failure can probably be provoked by creating directories under the final names for the current and the next few seconds. The result should then be an empty text and no ".tmp" file.

@@ -1,16 +1,19 @@
 /*
  * Assembles a session's JSON record as one string and stores it in a single write. The head comes
  * first, then the touch hub's object, then the text the game's callback appends through a plain
- * function pointer. The string goes to a temporary file that is renamed to its final name. Pruning
- * follows the rename, so the new record is counted among the files to keep.
+ * function pointer. The string goes to a temporary file that is renamed to its final name. When the
+ * write or the rename fails, the temporary file is removed and nothing is pruned. Pruning follows the
+ * rename; the new record is always one of the files to keep.
  */
 #include "runtime/session/session_diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "host/touch_hub.h"
@@ -30,20 +33,49 @@
     if (length > 0) static_cast<std::string*>(user)->append(text, length);
 }
 
-void prune(const fs::path& folder) {
+constexpr std::string_view kSessionPrefix = "session-";
+
+// A stored record and the two numbers its name carries.
+struct SessionFile {
+    uint64_t unix_time = 0;
+    uint64_t frame = 0;
+    fs::path path;
+};
+
+// Reads the numbers of "session-<unix time>-<frame>-<reason>.json"; the name must start with the
+// prefix. A number that is missing or does not fit stays 0, so a foreign name counts as old.
+SessionFile read_session_name(const fs::path& path) {
+    SessionFile file;
+    file.path = path;
+    const std::string name = path.filename().string();
+    const char* const end = name.data() + name.size();
+    const auto stamp = std::from_chars(name.data() + kSessionPrefix.size(), end, file.unix_time);
+    if (stamp.ptr != end && *stamp.ptr == '-') std::from_chars(stamp.ptr + 1, end, file.frame);
+    return file;
+}
+
+// Compares numbers, not text: frame 999 is older than frame 1000 of the same second.
+bool is_older(const SessionFile& a, const SessionFile& b) {
+    return std::tie(a.unix_time, a.frame, a.path) < std::tie(b.unix_time, b.frame, b.path);
+}
+
+// Removes the oldest records until `fresh`, the one just written, and the newest others make up
+// `kKeptSessionFiles`. `fresh` stays even when the clock was set back and its stamp is the oldest.
+void prune(const fs::path& folder, const fs::path& fresh) {
     std::error_code ec;
-    std::vector<fs::path> sessions;
+    std::vector<SessionFile> others;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         // A leftover "session-….json.tmp" has the extension ".tmp", so it is neither counted nor
         // removed.
-        if (p.filename().string().rfind("session-", 0) == 0 && p.extension() == ".json")
-            sessions.push_back(p);
+        if (p.filename().string().rfind(kSessionPrefix, 0) == 0 && p.extension() == ".json" &&
+            p.filename() != fresh.filename())
+            others.push_back(read_session_name(p));
     }
-    std::sort(sessions.begin(), sessions.end());
-    // Sorted names put the older time stamps first. With 10 files, indexes 0 and 1 go; with 8 or
-    // fewer the loop does nothing, and adding instead of subtracting avoids unsigned wrap-around.
-    for (size_t i = 0; i + kKeptSessionFiles < sessions.size(); ++i) fs::remove(sessions[i], ec);
+    std::sort(others.begin(), others.end(), is_older);
+    // One place belongs to `fresh`. With 9 others, indexes 0 and 1 go; with 7 or fewer the loop
+    // does nothing, and adding instead of subtracting avoids unsigned wrap-around.
+    for (size_t i = 0; i + kKeptSessionFiles <= others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -82,10 +114,18 @@
     // write and the final flush.
     if (!out) {
         std::fprintf(stderr, "[corvex:runtime] session diagnostics write FAILED: %s\n", temp.c_str());
+        fs::remove(temp, ec);
         return {};
     }
     fs::rename(temp, final_path, ec);
-    prune(folder);
+    if (ec) {
+        // Pruning passes over ".tmp" files, so one left here would stay for good.
+        std::fprintf(stderr, "[corvex:runtime] session diagnostics rename FAILED: %s (%s)\n",
+                     final_path.string().c_str(), ec.message().c_str());
+        fs::remove(temp, ec);
+        return {};
+    }
+    prune(folder, final_path);
     std::fprintf(stderr, "[corvex:runtime] session diagnostics (%s): %s (%zu bytes)\n", reason,
                  final_path.string().c_str(), content.size());
     std::fflush(stderr);
